The wire tests compare encoded frames only through the flat copy that `Frame::bytes()` returns. A sender hands the ranges from `Frame::iov()` to the kernel instead, and neither those ranges nor `Frame::body_size()` is checked anywhere. The length prefix of a response is not checked either. Cover what is really sent: the ranges must join up to the exact frame for requests and responses, also when a payload is empty, and a bulk payload must be sent from the caller's memory and not from a copy. A mistake there would corrupt the stream or waste memory unnoticed.

The tests look at a frame in one way: they ask for `bytes()` and compare the result with a body built by hand. The header offers that function for tests and small messages. The function meant for `writev` and `sendmsg` is `iov()`, and no test calls it. So the layout is pinned on the convenience path and left open on the path that real traffic probably takes.

The two paths can differ. A frame keeps a list of pieces, and each piece is either a range of the frame's own buffer or a pointer into the caller's payload. Both `iov()` and `bytes()` have to resolve that list, and I expect each does so in its own loop, which still has to be checked. A wrong offset or a piece out of order in `iov()` would then leave every present comparison green.

`body_size()` is in the same position. The comment on `encode_frame` says that a body may exceed `kMaxFrame` and that senders check it, so this number probably decides whether a frame is sent at all. The request loop does check the four prefix bytes that it reads from `bytes()`, but it does not compare them with `body_size()`. I want that value held to the size of the hand-built body.

The response loop has one more gap. It calls `body_of`, which starts at `all.begin() + 4`, so the prefix is dropped before the comparison. Take a `Blob` response with an empty payload and crc 5. Its body is 4 + 8 + 0 + 4 = 16 bytes, so the frame must open with 00 00 00 10. If the encoder wrote 10 00 00 00 for responses, the present comparison would still pass, because those four bytes are never looked at.

The simplest remedy is to compare `iov()` with `bytes()`. That catches a disagreement between the two, but not a mistake that they share, and it would leave the response prefix unchecked. I prefer to build the expected frame by hand. A helper, `framed`, puts the body length in front of the body as four big-endian bytes, and a second helper, `gathered`, joins the ranges in order. Comparing the two results covers order, offsets, lengths and prefix in one check.

`framed` can reuse `le` for the length and reverse the four bytes, which gives big-endian order without a second integer writer. For the empty `Blob` above, `le(16, 4)` is 10 00 00 00 and the reversed form is 00 00 00 10. A response frame with the wrong byte order therefore fails now, while the existing body comparison stays in place beside the new one.

Payload size deserves its own test, because the payload is the part that splits a frame into several ranges. With an empty payload there may be a range of length zero, or no range at all, and I do not want to prescribe which. `gathered` accepts both, since an empty range adds nothing to the joined bytes. For a `Put` with no data the body is 4 + 4 + 24 + 8 + 0 + 8 = 48 bytes, so the joined ranges must be 52 bytes long and begin with 00 00 00 30.

Besides zero I choose 1, 4095, 4096 and 70000 bytes. The middle pair sits on either side of a power of two where a buffer might be switched, and 70000 needs a third byte in its length field. Each size goes through `encode_put`, through `encode_frame` with a `Put`, and through `encode_frame` with a `Blob`. The two ways of encoding a `Put` share one expected frame, so they cannot drift apart.

Equal bytes do not show whether the payload was copied. The header promises that encoders reference bulk payloads instead of copying them, and with blobs of up to 64 MiB a lost promise would cost a lot of memory while every byte comparison still passed. So I also look at addresses: some range must start at the payload's `data()` and have exactly the payload's length. An encoder that copied the payload into the frame's own buffer would offer a different address and fail.

I make that check only with a payload of 1 MiB. The header speaks of bulk payloads, and an encoder that copied a very small payload next to its fields would arguably still keep the promise. The address check therefore stays out of the test over sizes. I add one negative case as well: a `Put` message that owns a copy of the data must not appear to borrow from the original vector, which shows that the helper is able to answer no.

Lifetime needs care, because a frame that borrows must not outlive its message. In the test loops the messages live in the case table, so keeping a `Frame` in a local variable is safe. In the new tests I keep each `Req` and `Resp` in a named variable for the same reason. A frame made from a temporary message and then stored would leave `iov()` pointing at freed memory.

The rest is small. `std::reverse` and `std::any_of` need `<algorithm>`, and the payload helper names `std::span`, so I include `<span>` as well. The opening comment says that the length is stripped before comparing, which will no longer describe all comparisons, so it has to mention the whole-frame check too. No existing check is weakened: the body comparisons in both loops remain, and the decoding steps that follow them are untouched.

@@ -2,14 +2,18 @@
  * Pins the byte layout of requests and responses by comparing encoded frames with bodies built by
  * hand from little-endian integers and raw bytes, then decoding those bodies and encoding the
  * result again. A frame is a 4-byte big-endian length followed by the body; the decoders take the
- * bare body, so the length is stripped before comparing or decoding. Later tests feed the decoders
- * large, malformed and randomly damaged bodies, and fix the error texts and the checksum.
+ * bare body, so the length is stripped before comparing or decoding one. The byte ranges a frame
+ * offers to writev are joined and compared with the whole hand-built frame, length included, and
+ * bulk payloads must be sent from the caller's memory, not from a copy. Later tests feed the
+ * decoders large, malformed and randomly damaged bodies, and fix the error texts and the checksum.
  */
 #include "kovra/obj_wire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace kovra::obj_wire {
@@ -39,6 +43,33 @@
 std::vector<uint8_t> body_of(const Frame& f) {
   auto all = f.bytes();
   return {all.begin() + 4, all.end()};
+}
+
+// Builds by hand the whole frame of a body: its length in 4 big-endian bytes, then the body.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& body) {
+  auto out = le(body.size(), 4);
+  std::reverse(out.begin(), out.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Joins the ranges that a writev of the frame would send, in order. An empty range adds nothing.
+std::vector<uint8_t> gathered(const Frame& f) {
+  std::vector<uint8_t> out;
+  for (const iovec& v : f.iov()) {
+    auto* p = static_cast<const uint8_t*>(v.iov_base);
+    out.insert(out.end(), p, p + v.iov_len);
+  }
+  return out;
+}
+
+// Tells whether one range of the frame is exactly this payload at its own address, which a copy
+// held by the frame cannot be.
+bool borrows(const Frame& f, std::span<const uint8_t> payload) {
+  auto ranges = f.iov();
+  return std::any_of(ranges.begin(), ranges.end(), [&](const iovec& v) {
+    return v.iov_base == payload.data() && v.iov_len == payload.size();
+  });
 }
 
 TEST(WireFormat, RequestsEncodeFieldByField) {
@@ -67,6 +98,8 @@
     uint32_t prefix = (uint32_t{all[0]} << 24) | (all[1] << 16) | (all[2] << 8) | all[3];
     EXPECT_EQ(prefix, c.body.size()) << "length prefix is big-endian";
     EXPECT_EQ(body_of(f), c.body);
+    EXPECT_EQ(f.body_size(), c.body.size()) << "body size leaves out the length prefix";
+    EXPECT_EQ(gathered(f), framed(c.body)) << "the ranges to send make up the whole frame";
     // Decodes the hand-built body, not the encoder's output, so a mistake shared by encoder and
     // decoder cannot cancel out.
     auto back = decode_req(c.body);
@@ -98,7 +131,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body_of(encode_frame(c.resp)), c.body);
+    Frame f = encode_frame(c.resp);
+    EXPECT_EQ(body_of(f), c.body);
+    EXPECT_EQ(f.body_size(), c.body.size()) << "body size leaves out the length prefix";
+    EXPECT_EQ(gathered(f), framed(c.body)) << "the ranges to send make up the whole frame";
     auto back = decode_resp(c.body);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->index(), c.resp.index());
@@ -120,6 +156,40 @@
   EXPECT_EQ(put.data, data);
   EXPECT_EQ(put.epoch, 4u);
   EXPECT_EQ(put.blob, kBlob);
+}
+
+TEST(WireFormat, PayloadsOfDifferentSizesAreSentInTheSameLayout) {
+  // An empty payload may give an empty range or none. 70000 needs a third byte in its count.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 70000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    // Both ways of encoding a put must give the same frame.
+    auto put_body = cat({le(0, 4), le(7, 4), uuid_bytes(kBlob), le(size, 8), data, le(9, 8)});
+    Frame direct = encode_put(7, kBlob, data, 9);
+    EXPECT_EQ(direct.body_size(), put_body.size());
+    EXPECT_EQ(gathered(direct), framed(put_body));
+    Req put = req::Put{7, kBlob, data, 9};
+    EXPECT_EQ(gathered(encode_frame(put)), framed(put_body));
+
+    auto blob_body = cat({le(1, 4), le(size, 8), data, le(5, 4)});
+    Resp blob = resp::Blob{data, 5};
+    EXPECT_EQ(gathered(encode_frame(blob)), framed(blob_body));
+  }
+}
+
+TEST(WireFormat, BulkPayloadsAreSentFromTheCallersMemory) {
+  std::vector<uint8_t> data(1 << 20, 0x5A);
+  EXPECT_TRUE(borrows(encode_put(3, kBlob, data, 4), data));
+
+  // These messages own a copy of data, so their frames must point at that copy. The messages are
+  // named because a frame must not outlive what it borrows from.
+  Req put = req::Put{3, kBlob, data, 4};
+  EXPECT_TRUE(borrows(encode_frame(put), std::get<req::Put>(put).data));
+  EXPECT_FALSE(borrows(encode_frame(put), data));
+  Resp blob = resp::Blob{data, 1};
+  EXPECT_TRUE(borrows(encode_frame(blob), std::get<resp::Blob>(blob).data));
 }
 
 TEST(WireFormat, TrailingBytesAfterARequestAreIgnored) {
